The store tests check only a few things after a server comes back on its data folder: an account, a session, one post's text and one address. Nothing pins down that deletion marks, a conversation cleared for one rider, counts, uploads, reports, replaced or closed sessions, or a texted code's wrong tries and age survive a restart. Rollback is tried with a single mileage in a database without a file, and the kill test never looks for a post. Please cover these cases, so that a change to the storage cannot quietly undo what riders were already told.

The restart test proves that plain rows come back. It publishes one post and adds one address, and the next server has to find both. That catches a database that is not saved at all. It does not catch a later change to a row that gets lost, such as a post marked deleted whose mark is missing after the restart.

The marks matter more than the rows from a rider's point of view. A deleted post that reappears, a cleared conversation that fills up again or a replaced session that works again all contradict an answer the server already gave. I therefore want cases that write a record, change it, stop the server, open the same folder again and look at the change rather than at the record alone.

I could write all of this over HTTP, as the existing restart test does. That would need endpoint names and form fields that the present lines do not use, and a failure could come from the endpoint as well as from the store. ApiServer::withState hands out the ServerState under its lock and in one transaction, and its tables have documented methods for these marks. So most of the new cases go through withState, and only sessions and the killed server use requests.

Opening a ServerState directly on the file is the other option. It avoids the network, but it also bypasses the transaction that ApiServer puts around each use, which is the path real requests take. Keeping the ApiServer in the loop costs little, because startServer already builds one on the fixture's folder. What I need in addition is a step that destroys the old server before creating the next. If the new server were simply assigned over the old one, the right-hand side would run first and two servers would briefly share one database.

The hostile text is currently a local of the restart test, and its comment explains why it is useful: the quote and bracket would end a string literal in pasted SQL. The same text suits posts, comments, letters, a profile and report fields. I move it to one constant, kHostileText, with its value unchanged, so the existing publish and search checks send and expect exactly the same string.

For posts, one rider writes two identical posts, and one of them is marked deleted. After the restart, posts.live must find the first with its essence mark, while posts.find must still return the second with deleted set. Checking both methods separates a kept mark from a row that vanished. Comments get the same treatment, and a second praise by the same rider must be refused because the first is still stored.

The letter case has two sides. The writer clears the conversation up to the last id, and the reader marks everything read. After the restart the writer sees no letters, the reader sees both in order, and marking them read again reports 0. A third letter must then show the writer exactly one letter. This fails if the cleared position is lost, and also if clearing is stored for both members instead of one.

The account case uses numbers that are easy to follow. Adding 30 points and then -10 must leave 20. One unread comment changed by -3 must read 0, because the count is documented as never going below zero, while two unread letters stay 2. For addresses, the first is made the default and then the second, so after the restart only the second may carry the flag.

Text codes carry two pieces of state that a restart could reset: the count of wrong tries and the time the code was sent. TextCodeTable allows five wrong tries. The test spends four before the restart and one after it, and the right code must then be refused. If the count started again at zero, that code would still be accepted. As an example, for the code 482913 the wrong guess is 482910, because only the last digit is changed.

A refused code alone would also fit a table that lost every code. A second number, whose code nobody guesses at, rules that out: its right code must still be accepted after the restart, and a request for a new one must bring back an empty string because a minute has not passed. The clock then moves one second past the code's lifetime while no server exists, and the next server must answer none. I go a full second beyond the limit, since I have nothing that settles the answer at the exact boundary.

Sessions are best checked with the codes a client sees. Two logins of sample_rider give two cookies. After a restart the older one must answer 1004 and the newer one 01. Closing the newer session and restarting again must give 1003. Closing takes the token without the cookie's name, and the secrets test already cuts that out inline, so both can use one small helper that returns the same substring as before.

The rollback case needs a database file and values that exist beforehand. A mileage of "812" is overwritten with "900", the rider's post is marked deleted, another post and another account are added, and then the work throws. Afterwards the mileage must read "812", the first post must be live and the only one, and the number of accounts must be as before. The same checks run on the running server and again after a restart, which would expose a partial change that reached the file.

For the killed server, I publish a post as the last request before SIGKILL and search for it on the second server. That puts the kill directly after a write of content, where until now the last request was a login. The search runs before the new login, because that login replaces the session whose cookie the search uses. The existing checks on the session, the account and the password remain as they are.

Two details of the test code deserve care. An ASSERT inside a withState callback leaves only the callback, so the lengths of the codes are asserted in the test body before a wrong guess is derived from them. Also, riders are added through AccountTable under names of their own, and the posts are counted per rider, so the cases do not depend on how many posts the seed holds. No existing expectation is loosened.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "sim/server/ApiServer.h"
@@ -153,6 +157,40 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The quote and bracket would end a string literal if the text were pasted into an SQL statement.
+// It can only come back unchanged from the database if it was stored as a plain value.
+const std::string kHostileText = "hello'); DROP TABLE posts; --";
+
+const std::string kRiderPassword = "store-pass-1";
+
+// The token of a "name=token" cookie.
+std::string tokenOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+// Changes the last digit, so the guess has the right form but is never the code itself. The code
+// must not be empty.
+std::string wrongCodeFor(std::string code) {
+  code.back() = code.back() == '0' ? '1' : '0';
+  return code;
+}
+
+// Adds an account of the name with kRiderPassword and answers its uid.
+std::string addRider(ServerState& state, const std::string& name) {
+  zv::sim::Account account;
+  account.username = name;
+  account.email = name + "@example.com";
+  zv::sim::AccountTable::hashPassword(account, kRiderPassword);
+  return state.accounts.add(account).uid;
+}
+
+// Adds a post of the rider with the hostile text and answers its id.
+std::string addPost(ServerState& state, const std::string& uid) {
+  zv::sim::Post draft;
+  draft.uid = uid;
+  draft.content = kHostileText;
+  draft.language = "en";
+  return state.posts.add(draft).p_id;
+}
+
 class StoreTest : public testing::Test {
  protected:
   fs::path folder = zv::test::dataFolder() / "server";
@@ -166,6 +204,13 @@
     auto server = std::make_unique<ApiServer>(options);
     EXPECT_TRUE(server->start()) << server->startFailure();
     return server;
+  }
+
+  // The old server is destroyed first, so that its database is closed before the next one opens
+  // the same files.
+  void restart(std::unique_ptr<ApiServer>& server) {
+    server.reset();
+    server = startServer();
   }
 };
 
@@ -207,10 +252,6 @@
 }
 
 TEST_F(StoreTest, RidersChangesOutliveTheServerAndTheSeedLoadsOnce) {
-  // The quote and bracket would end a string literal if the text were pasted into an SQL
-  // statement. It can only come back unchanged from the search below if it was stored as a plain
-  // value.
-  const std::string hostile = "hello'); DROP TABLE posts; --";
   std::string cookie;
   size_t accounts = 0;
   {
@@ -223,7 +264,7 @@
     const Exchange login = post(port, "Member/login", {{"username", "sample_rider"}, {"password", "ride-along-1"}});
     ASSERT_EQ(login.code(), "04");
     cookie = login.cookie;
-    ASSERT_EQ(post(port, "Circle/publish", {{"content", hostile}, {"language", "en"}}, cookie).code(), "01");
+    ASSERT_EQ(post(port, "Circle/publish", {{"content", kHostileText}, {"language", "en"}}, cookie).code(), "01");
     ASSERT_EQ(post(port, "Zpointstore/add_address", {{"province", "P"}, {"city", "C"}, {"address", "A 1"},
                                                      {"name", "N"}, {"tel", "13800000001"}},
                    cookie)
@@ -241,7 +282,7 @@
   EXPECT_EQ(post(port, "News/unread", {}, cookie).code(), "01") << "the session outlived the server";
   const Exchange found = post(port, "Circle/Zsearch", {{"condition", "DROP TABLE"}}, cookie);
   ASSERT_EQ(found.code(), "01");
-  EXPECT_EQ(found.body["data"]["publish"][0]["content"], hostile) << "a value stays a value";
+  EXPECT_EQ(found.body["data"]["publish"][0]["content"], kHostileText) << "a value stays a value";
   EXPECT_EQ(post(port, "Zpointstore/lst_address", {}, cookie).body["data"][0]["address"], "A 1");
   server->withState([&](ServerState& state) {
     EXPECT_EQ(state.accounts.all().size(), accounts) << "the seed was not loaded again";
@@ -249,6 +290,212 @@
     // it matches no account.
     EXPECT_FALSE(state.accounts.byName("x' OR '1'='1"));
   });
+}
+
+TEST_F(StoreTest, PostsCommentsAndPraisesKeepTheirMarksOverARestart) {
+  std::string author, reader, kept, gone, answered, withdrawn;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    author = addRider(state, "post_author");
+    reader = addRider(state, "post_reader");
+    kept = addPost(state, author);
+    gone = addPost(state, author);
+    state.posts.setEssence(kept, true);
+    state.posts.markDeleted(gone);
+    zv::sim::Comment remark;
+    remark.p_id = kept;
+    remark.c_uid = reader;
+    remark.type = "1";
+    remark.content = kHostileText;
+    answered = state.comments.add(remark).cid;
+    withdrawn = state.comments.add(remark).cid;
+    state.comments.markDeleted(withdrawn);
+    EXPECT_TRUE(state.praises.add({kept, reader, Clock::now()}));
+  });
+  restart(server);
+  server->withState([&](ServerState& state) {
+    const auto live = state.posts.live(kept);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->content, kHostileText);
+    EXPECT_TRUE(live->jinghua);
+    EXPECT_FALSE(live->zhiding);
+    // Both questions are needed: a post that was lost altogether would not be live either.
+    EXPECT_FALSE(state.posts.live(gone).has_value());
+    const auto marked = state.posts.find(gone);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->deleted);
+    EXPECT_FALSE(state.comments.live(withdrawn).has_value());
+    const auto comments = state.comments.liveOf(kept);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].cid, answered);
+    EXPECT_EQ(comments[0].content, kHostileText);
+    EXPECT_TRUE(state.praises.exists(kept, reader));
+    EXPECT_FALSE(state.praises.add({kept, reader, Clock::now()})) << "one praise per member and post";
+  });
+}
+
+TEST_F(StoreTest, AConversationClearedForOneRiderStaysSoOverARestart) {
+  std::string writer, reader, conversation;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    writer = addRider(state, "letter_writer");
+    reader = addRider(state, "letter_reader");
+    state.letters.add(writer, reader, kHostileText);
+    const auto last = state.letters.add(reader, writer, "second");
+    const auto both = state.letters.conversationOf(writer, reader);
+    conversation = both.id;
+    EXPECT_EQ(state.letters.markRead(both, reader, std::nullopt), 1);
+    state.letters.clear(both, writer, last.id);
+  });
+  restart(server);
+  server->withState([&](ServerState& state) {
+    // Asked for the other way round, it is still the same conversation.
+    const auto both = state.letters.conversationOf(reader, writer);
+    EXPECT_EQ(both.id, conversation);
+    EXPECT_TRUE(state.letters.visible(both, writer).empty());
+    const auto seen = state.letters.visible(both, reader);
+    ASSERT_EQ(seen.size(), 2u) << "cleared for the writer only";
+    EXPECT_EQ(seen[0].content, kHostileText);
+    EXPECT_TRUE(seen[0].read);
+    EXPECT_EQ(seen[1].content, "second");
+    EXPECT_EQ(state.letters.markRead(both, reader, std::nullopt), 0);
+    // A later letter opens the conversation again, without the cleared ones.
+    state.letters.add(reader, writer, "third");
+    const auto reopened = state.letters.visible(both, writer);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].content, "third");
+  });
+}
+
+TEST_F(StoreTest, AnAccountsCountsAndDefaultAddressOutliveTheServer) {
+  std::string uid, firstAddress, secondAddress;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    uid = addRider(state, "counted_rider");
+    state.accounts.setProfile(uid, {{"realname", kHostileText}});
+    state.accounts.addPoints(uid, 30);
+    state.accounts.addPoints(uid, -10);
+    state.accounts.setLastAttendDay(uid, 20454);
+    state.accounts.setOffTalk(uid, true);
+    state.accounts.bumpUnread(uid, zv::sim::UnreadCounter::letters, 2);
+    // More taken away than there is: the count stops at 0.
+    state.accounts.bumpUnread(uid, zv::sim::UnreadCounter::comments, 1);
+    state.accounts.bumpUnread(uid, zv::sim::UnreadCounter::comments, -3);
+    zv::sim::Address address;
+    address.uid = uid;
+    address.province = "P";
+    address.city = "C";
+    address.address = "A 1";
+    address.name = "N";
+    address.tel = "13800000001";
+    const auto first = state.addresses.add(address);
+    const auto second = state.addresses.add(address);
+    state.addresses.makeDefault(first);
+    state.addresses.makeDefault(second);
+    firstAddress = first.address_id;
+    secondAddress = second.address_id;
+  });
+  restart(server);
+  server->withState([&](ServerState& state) {
+    const auto account = state.accounts.byUid(uid);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(zv::sim::AccountTable::checkPassword(*account, kRiderPassword));
+    EXPECT_EQ(account->profile.value("realname", "(none)"), kHostileText);
+    EXPECT_EQ(account->points, 20);
+    EXPECT_EQ(account->lastAttendDay.value_or(0), 20454);
+    EXPECT_TRUE(account->offTalk);
+    EXPECT_EQ(account->unread.letter_count, 2);
+    EXPECT_EQ(account->unread.pinglun_count, 0);
+    const auto first = state.addresses.find(firstAddress, uid);
+    const auto second = state.addresses.find(secondAddress, uid);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first->isDefault);
+    EXPECT_TRUE(second->isDefault);
+  });
+}
+
+TEST_F(StoreTest, UploadsAndReportsComeBackUnchanged) {
+  // Zero bytes would cut the file short if it were kept as text, and 0x27 is the SQL quote.
+  const std::vector<uint8_t> bytes = {0x00, 0x27, 0xFF, 0x00, 0x0A};
+  zv::sim::FiledReport report;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    report.action = "Store/report";
+    report.uid = addRider(state, "upload_rider");
+    report.fields = {{"content", kHostileText}, {"empty", ""}};
+    report.fileNames = {"a'b.png"};
+    report.fileSizes = {bytes.size()};
+    report.storedNames = {state.uploads.keep(bytes, "png", report.uid)};
+    state.reports.add(report);
+  });
+  ASSERT_EQ(report.storedNames.size(), 1u);
+  restart(server);
+  server->withState([&](ServerState& state) {
+    EXPECT_EQ(state.uploads.find(report.storedNames[0]).value_or(std::vector<uint8_t>()), bytes);
+    const auto reports = state.reports.all();
+    ASSERT_FALSE(reports.empty());
+    // Oldest first, so the one filed above is the last.
+    const auto& filed = reports.back();
+    EXPECT_EQ(filed.action, report.action);
+    EXPECT_EQ(filed.uid, report.uid);
+    EXPECT_EQ(filed.fields, report.fields);
+    EXPECT_EQ(filed.fileNames, report.fileNames);
+    EXPECT_EQ(filed.fileSizes, report.fileSizes);
+    EXPECT_EQ(filed.storedNames, report.storedNames);
+  });
+}
+
+TEST_F(StoreTest, ATextCodeKeepsItsTriesAndItsAgeOverARestart) {
+  using zv::sim::TextCodeTable;
+  using Check = TextCodeTable::Check;
+  const std::string guessedTel = "13800000002";
+  const std::string spareTel = "13800000003";
+  std::string guessed, spare;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    guessed = state.codes.make(guessedTel, "login");
+    spare = state.codes.make(spareTel, "login");
+  });
+  ASSERT_EQ(guessed.size(), 6u);
+  ASSERT_EQ(spare.size(), 6u);
+  // All the wrong tries but the last one.
+  server->withState([&](ServerState& state) {
+    for (int tries = 1; tries < TextCodeTable::kTries; ++tries) {
+      EXPECT_EQ(state.codes.check(guessedTel, "login", wrongCodeFor(guessed), true), Check::wrong);
+    }
+  });
+  restart(server);
+  server->withState([&](ServerState& state) {
+    // The last wrong try ends the code only if the earlier ones were kept.
+    state.codes.check(guessedTel, "login", wrongCodeFor(guessed), true);
+    EXPECT_NE(state.codes.check(guessedTel, "login", guessed, true), Check::ok);
+    // The other number shows that codes as such were kept, and when they were sent.
+    EXPECT_EQ(state.codes.make(spareTel, "login"), "") << "the last one went less than a minute ago";
+    EXPECT_EQ(state.codes.check(spareTel, "login", spare, false), Check::ok);
+  });
+  // The time without a server counts towards the code's age.
+  server.reset();
+  Clock::advance(TextCodeTable::kLifetime + 1);
+  server = startServer();
+  server->withState([&](ServerState& state) {
+    EXPECT_EQ(state.codes.check(spareTel, "login", spare, false), Check::none);
+  });
+}
+
+TEST_F(StoreTest, ASessionReplacedOrClosedStaysSoOverARestart) {
+  const json credentials = {{"username", "sample_rider"}, {"password", "ride-along-1"}};
+  auto server = startServer();
+  const Exchange older = post(server->port(), "Member/login", credentials);
+  ASSERT_EQ(older.code(), "04");
+  const Exchange newer = post(server->port(), "Member/login", credentials);
+  ASSERT_EQ(newer.code(), "04");
+  restart(server);
+  EXPECT_EQ(post(server->port(), "News/unread", {}, older.cookie).code(), "1004") << "logged in elsewhere";
+  EXPECT_EQ(post(server->port(), "News/unread", {}, newer.cookie).code(), "01");
+  server->withState([&](ServerState& state) { state.sessions.close(tokenOf(newer.cookie)); });
+  restart(server);
+  EXPECT_EQ(post(server->port(), "News/unread", {}, newer.cookie).code(), "1003");
 }
 
 TEST_F(StoreTest, NoSecretInTheClearAndTheFilesAreTheOwnersAlone) {
@@ -266,7 +513,7 @@
   const Exchange login = post(port, "Member/login", {{"username", "secret_rider"}, {"password", password}});
   ASSERT_EQ(login.code(), "04");
   // The cookie is "name=token". Only the token is searched for, since the name is no secret.
-  const std::string token = login.cookie.substr(login.cookie.find('=') + 1);
+  const std::string token = tokenOf(login.cookie);
   ASSERT_EQ(token.size(), 32u);
   ASSERT_EQ(post(port, "TelLogin/login", {{"tel", "13912345678"}, {"send_code", "1"}}).code(), "01");
   // The running server can still tell the code in the clear, while its files must not hold it. If
@@ -308,6 +555,39 @@
   // The null shows that the value was rolled back, and the call itself shows that withState still
   // works after a throw.
   server.withState([](ServerState& state) { EXPECT_TRUE(state.mileages.of("ZV0123456789AB").is_null()); });
+}
+
+// The same in a database file, with values that were there before and more than one table.
+TEST_F(StoreTest, AFailedChangeTakesBackEveryTableItTouched) {
+  std::string uid, kept;
+  size_t accounts = 0;
+  auto server = startServer();
+  server->withState([&](ServerState& state) {
+    uid = addRider(state, "steady_rider");
+    kept = addPost(state, uid);
+    state.mileages.set("ZV0123456789AB", "812");
+    accounts = state.accounts.all().size();
+  });
+  EXPECT_THROW(server->withState([&](ServerState& state) {
+    state.mileages.set("ZV0123456789AB", "900");
+    state.posts.markDeleted(kept);
+    addPost(state, uid);
+    addRider(state, "half_way_rider");
+    throw std::runtime_error("stopped half-way");
+  }),
+               std::runtime_error);
+  auto checkUnchanged = [&](ServerState& state) {
+    EXPECT_EQ(state.mileages.of("ZV0123456789AB"), "812");
+    const auto posts = state.posts.liveOf(uid);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].p_id, kept);
+    EXPECT_EQ(state.accounts.all().size(), accounts);
+    EXPECT_FALSE(state.accounts.byName("half_way_rider").has_value());
+  };
+  server->withState(checkUnchanged);
+  // The files must not hold a part of the failed change either.
+  restart(server);
+  server->withState(checkUnchanged);
 }
 
 TEST_F(StoreTest, ASessionEndsWhenItsCookieExpires) {
@@ -397,11 +677,17 @@
     const Exchange login = post(first.port(), "Member/login", {{"username", "killed_rider"}, {"password", "kill-pass-1"}});
     ASSERT_EQ(login.code(), "04");
     cookie = login.cookie;
+    // The last request before the kill writes content, so its reply must already mean "stored".
+    ASSERT_EQ(post(first.port(), "Circle/publish", {{"content", kHostileText}, {"language", "en"}}, cookie).code(),
+              "01");
     first.kill();  // SIGKILL right after the reply: no clean close
   }
   ServerProcess second(folder);
   ASSERT_NE(second.port(), 0);
   EXPECT_EQ(post(second.port(), "News/unread", {}, cookie).code(), "01") << "the session was kept";
+  const Exchange found = post(second.port(), "Circle/Zsearch", {{"condition", "DROP TABLE"}}, cookie);
+  ASSERT_EQ(found.code(), "01");
+  EXPECT_EQ(found.body["data"]["publish"][0]["content"], kHostileText) << "the post was kept";
   // The cookie above proves that the session was kept; a new login proves that the account and its
   // password were.
   EXPECT_EQ(post(second.port(), "Member/login", {{"username", "killed_rider"}, {"password", "kill-pass-1"}}).code(), "04");
